The tests for `RaporAlinanSiparisler` do not ask for a report whose start and end are the same day, although a user may well want the orders of one day. Please cover single-day ranges over the last 30 days and today. Each day should list exactly the orders stored for it, and the days together should match the report for the whole window, so that mistakes at day boundaries show up.

The last check in `ordersReport` asks for the range from `today()` to `today() - 10` and expects no rows. That pins down a reversed range, but not the narrowest valid one, where start and end are the same day number. The rest of that function probably works with ranges of several days, and I still have to confirm that nothing there covers a single day. Both report bounds are whole day numbers, so a one-day report is correct only if the server treats the end as a full day and not as the instant of midnight.

A wide window hides that kind of mistake well. If the end were read as an instant, a 30-day range would lose only the orders of its final day, while a one-day range would lose nearly everything. Take a day 2025-03-10 with one order stored at 14:20. The present reversed-range check passes whether or not that order can be found by a one-day request. The new case asks for that day as both start and end, reads the stored orders from "2025-03-10" up to but excluding "2025-03-11", and requires the same `IDNO` on both sides. An order stored at exactly midnight on 2025-03-11 belongs to the next day, because the dates are compared as text and the longer string sorts after the bare date.

I put this in its own slot, `ordersReportDayByDay`, because `ordersReport` already ends with checks on empty ranges, and a loop over days is a separate question with its own failure message. Picking one day known to have orders would be shorter, but it would say nothing about neighbouring days or days without orders. Looping from 0 to 30 days back covers 31 days, at the cost of 31 small requests to an in-process server, which seems acceptable.

For each day I compare the row count as well as the set of `IDNO` values. The set alone would hide an order listed twice, and the count alone would accept the wrong orders. A day without orders gives an empty expected set and must give zero rows. `QVERIFY2` carries the ISO date, so a failure names the day, which a plain comparison inside the loop would not do. After the loop, the total must be above zero, so the test cannot pass on an empty window, and it must equal the row count of the report from `today() - 30` to `today()`. That last check ties the one-day reports to the wide one.

I take the current date and its day number once, before the loop, so that the days stay consistent with each other during the run. A run that passes midnight between those two reads could still disagree, but the window is tiny. The case only reads data, so it leaves nothing behind for the slots that follow it. Only the test class needs to change, with one more private slot.

@@ -93,6 +93,7 @@
     void stateCountsAndLists();
     void basketListIsCustomersWithBasketLines();
     void ordersReport();
+    void ordersReportDayByDay();
     void soldStocksReport();
     void pdfReports_data();
     void pdfReports();
@@ -304,6 +305,34 @@
     QCOMPARE(http_->table(QStringLiteral("RaporAlinanSiparisler"), {staff(), today(), today() - 10}).rows(), 0);
 }
 
+void TstDemoReps::ordersReportDayByDay() {
+    // A range whose start and end are the same day holds exactly the orders of that day.
+    const QDate lastDate = QDate::currentDate();
+    const double lastDay = today();
+    int total = 0;
+    for (int back = 0; back <= 30; ++back) {
+        const QString from = lastDate.addDays(-back).toString(Qt::ISODate);
+        const QString to = lastDate.addDays(1 - back).toString(Qt::ISODate);
+        QSet<int> expected;
+        for (const QVariantMap& m :
+             server_.query(QStringLiteral("SELECT IDNO FROM siparis WHERE TARIH>=? AND TARIH<?"), {from, to}))
+            expected.insert(m.value("IDNO").toInt());
+        const DsTable t =
+            http_->table(QStringLiteral("RaporAlinanSiparisler"), {staff(), lastDay - back, lastDay - back});
+        QSet<int> listed;
+        for (int i = 0; i < t.rows(); ++i)
+            listed.insert(int(t.number("IDNO", i)));
+        // The row count also catches an order listed twice, which the set would hide.
+        QVERIFY2(t.rows() == expected.size(), qPrintable(from));
+        QVERIFY2(listed == expected, qPrintable(from));
+        total += t.rows();
+    }
+    // The single days add up to the whole window.
+    QVERIFY(total > 0);
+    const DsTable whole = http_->table(QStringLiteral("RaporAlinanSiparisler"), {staff(), lastDay - 30, lastDay});
+    QCOMPARE(total, whole.rows());
+}
+
 void TstDemoReps::soldStocksReport() {
     const DsTable t = http_->table(QStringLiteral("RaporEnCokSatilanStoklar"), {staff(), today() - 60, today()});
     QCOMPARE(t.names(), (QStringList{"BARKOD", "KOD", "ADI", "DEPARTMAN", "MIKTAR", "NETTUTAR", "TLVERGI", "TUTAR"}));
